The test for a successful start as the signed-in user believes the result code and the log message. It would still pass if the program were given the wrong command line or the wrong starting folder. Make it prove that the started program really ran with the command line it was given, in the folder it was given, and leave nothing behind when it passes.

StartsWithTheShellsToken starts the command shell with "/c exit 7" in C:\ and then checks two things: Start returns UserStart::Started, and one log record names the pid of the shell. Both come from CUserProcess itself. The command has no effect outside its own process, and its exit code 7 is never looked at. The header promises more: Start runs the program with the whole command line in pszFolder. The installer uses it for the product's tool and the browser, where a lost argument or a wrong folder would matter.

Suppose Start passed a null folder to the system call. Today the shell would run "exit 7" in some other folder, the result would still be Started, the message would still be logged, and the test would pass. The same holds if everything after the quoted program path were lost. With the new command, "/c mkdir Started", and a fresh folder as pszFolder, a correct start creates Started inside that folder. With a null folder, Started would be created somewhere else, so the check on the expected path would fail. With the arguments lost, it would not be created at all, and the same check would fail.

Checking the exit code is not an option, because Start returns only a UserStart and hands out no process handle. A visible side effect is therefore needed. I prefer creating a directory to redirecting output into a file, because a file can be found while it is still empty or held open by the shell, whereas a directory is either there or not. The name has to be relative, since an absolute path would say nothing about the starting folder.

Start does not wait for the program, so the test has to. One helper that retries RemoveDirectoryW does both jobs: removing Started succeeds only once it exists, which proves the effect and cleans up at the same time. The same helper then removes the outer folder, which the shell may still hold as its current directory for a moment after mkdir. It makes 200 tries with a 50 ms sleep after each failed one, so it gives up after about ten seconds, while a normal run should need only a few tries. The outer folder goes under the temp path with the test's process id in its name, so parallel runs stay apart. Process ids can repeat, so leftovers of an earlier failed run are removed before the folder is created.

The checks on Started and on the log message stay as they are, and they remain EXPECT so that the cleanup still runs when one of them fails. Creating the folder is an ASSERT, because nothing after it makes sense without the folder. One assumption remains: the signed-in user must be able to write to the temp folder of the account running the test. That is probably so wherever both are the same account, and under Wine there is only one user anyway.

@@ -32,6 +32,25 @@
     return std::wstring(szSystem) + L"\\cmd.exe";
 }
 
+// A folder of this test process's own, not yet created.
+std::wstring OwnFolder()
+{
+    wchar_t szTemp[MAX_PATH] = {0};
+    GetTempPathW(MAX_PATH, szTemp);
+    return std::wstring(szTemp) + L"UserProcessTest" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Removes an empty folder once it is there and no process holds it; false after some ten seconds.
+bool RemoveFolderInTime(const std::wstring& strFolder)
+{
+    for (int nTry = 0; nTry < 200; ++nTry) {
+        if (RemoveDirectoryW(strFolder.c_str()))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 DWORD NoShell() { return 0; }
 DWORD ShellThatCannotBeOpened() { return 0xFFFFFFF8; }  // no process has an id that is not a multiple of 4
 
@@ -55,14 +74,25 @@
     EXPECT_EQ(dwSession, dwShellSession);
 }
 
+// The program makes a folder by a relative name: it turns up in the expected place only
+// when the program got its whole command line and runs in the folder asked for.
 TEST_F(UserProcessTest, StartsWithTheShellsToken)
 {
     const std::wstring strShell = SystemCommandShell();
-    const std::wstring strCommand = L"\"" + strShell + L"\" /c exit 7";
+    const std::wstring strCommand = L"\"" + strShell + L"\" /c mkdir Started";
+    const std::wstring strFolder = OwnFolder();
+    const std::wstring strMade = strFolder + L"\\Started";
+    // A failed run with the same process id may have left them.
+    RemoveDirectoryW(strMade.c_str());
+    RemoveDirectoryW(strFolder.c_str());
+    ASSERT_TRUE(CreateDirectoryW(strFolder.c_str(), nullptr));
     CLogCapture log;
-    EXPECT_EQ(UserStart::Started, CUserProcess::Start(strShell.c_str(), strCommand.c_str(), L"C:\\", SW_HIDE));
+    EXPECT_EQ(UserStart::Started,
+              CUserProcess::Start(strShell.c_str(), strCommand.c_str(), strFolder.c_str(), SW_HIDE));
     EXPECT_EQ(1, log.Count("CUserProcess::Start()->Started as the signed-in user of the shell (pid " +
                            std::to_string(CUserProcess::FindShellProcess()) + ")"));
+    EXPECT_TRUE(RemoveFolderInTime(strMade));
+    EXPECT_TRUE(RemoveFolderInTime(strFolder));
 }
 
 // A service's session has no signed-in user: nothing may start there, not even with the
